BM_SortGlobalList times sorting a list only in the order a global list is built: directory after directory, each in name order. Yet the list's merge sort is a natural one, which works from runs already present, so its cost depends on how the list starts. Let the benchmark also measure lists that are already in the requested order, in the reverse of it, and shuffled, for both criteria and both sorts. Report the comparisons per file as well, because times alone vary between machines. Keep the existing case, select the starting order with a third argument, and name it in the label.

BM_SortGlobalList copies the list that globalList returns into `list` with the timer paused, then sorts it either with MergeSortList or with std::stable_sort. Its two arguments choose the criterion and the algorithm, so four cases run. All four start from the same arrangement: 1,000 directories of 1,000 files, each directory in name order.

That arrangement covers only part of what the merge sort is for. Its declaration describes a stable natural merge sort over runs, where ascending runs are used as they are and strictly descending runs are reversed. Sorting by name from the built list exercises ascending runs of roughly a directory's length. Sorting by size starts from what is probably close to random order, since the arrays are ordered by name. Neither case shows a list that is already in the requested order, nor one that runs backwards, although a user who sorts again or flips the direction produces lists much like these.

I add the starting order as a third argument of the same benchmark instead of writing separate benchmarks. The setup, the pause around the copy and the choice of algorithm are the same for every starting order, and one table makes the results easy to compare. Value 0 is the list as built, 1 is already sorted, 2 is reversed and 3 is shuffled. The first two arguments keep their position and meaning, so what runs today as BM_SortGlobalList/0/0 becomes BM_SortGlobalList/0/0/0 and sorts the same input. A filter on the old name still matches, but it now selects all four starting orders.

The place where the starting list is prepared matters. globalList assigns name order to gaSort[0].file while it builds the volume. If the benchmark set the size criterion first and built the list afterwards, the sorted and reversed lists would be arranged by name while the run claimed to be by size. I therefore keep the call to globalList first, then assign gaSort[0].file from the first argument, and only then derive the starting list. A short comment at the assignment inside globalList records this dependency.

The sorted start is made with std::stable_sort and CompareFileEntries, not with MergeSortList, so the input does not depend on the routine being measured. The reversed start is that result passed through std::reverse. The shuffled start uses a std::mt19937 with a fixed seed, so repeated runs of the same build sort the same permutation. All of this works on a copy, so the list globalList keeps is left alone for the next case.

Reversal has one subtlety. If four entries compare as 10, 20, 20, 30, the reversed list is 30, 20, 20, 10, and the two equal entries end the strictly descending run between them. A stable sort must not reverse equal entries, so this is correct behaviour and not a defect in the input. The generated names can repeat across directories, so the reversed list by name may well consist of many shorter runs unless the comparator separates equal names. I state this in the comment on the helper so that nobody reads the reversed figure as the cost of one perfect descending run.

Times alone do not say whether a gain comes from fewer comparisons or from cheaper memory access, so I also report `compares_per_file`. Counting inside the timed loop would add an increment to every comparison and distort the measurement. Instead, after the loop, the benchmark restores the starting list and sorts it once more with a counting comparator. The cost is one extra untimed sort per call of the benchmark function, which is acceptable at this size.

The timed and the counted sort must take the same path, so both go through one helper that is a template on the comparator. The std::stable_sort branch still receives a lambda that calls a comparator known at compile time, as it does now. Passing the comparator as a runtime pointer would be shorter, but it could add an indirect call to the std::stable_sort side and shift its existing baseline.

As an example, arguments 0 and 0 today give the label "by name, merge sort" and only a time. Under the new code, arguments 0, 0, 0 give "by name, merge sort, as built" with a time and the comparison figure. Arguments 0, 0, 1 give "by name, merge sort, already sorted". If the merge sort recognises the whole list as a single run, 1,000,000 files need 999,999 comparisons, so the counter should be just under 1. A figure well above that would mean the run detection stops early.

The number of cases rises from four to sixteen, so a full run takes longer, and a filter can narrow it. The opening comment of the file has to describe the third argument and the new counter. A benchmark has no assertions to extend, so what deserves checking by hand is that all sixteen labels match their arguments and that the already sorted merge sort case shows about one comparison per file.

@@ -7,6 +7,8 @@
 // BM_SortGlobalList sorts a global list of 1,000,000 files (1,000 directories of 1,000 files, each
 // directory in name order, as a global list is built) by name (argument 0) or size (3), with the
 // list's merge sort (argument 2: 0) and with std::stable_sort on the same pointers and comparator.
+// The list starts as built (argument 3: 0), already in the order asked for (1), in the reverse of
+// that order (2) or shuffled (3); the comparisons one such sort makes are reported per file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +110,10 @@
 }
 BENCHMARK(BM_PaintScreen)->ArgsProduct({{1000, 1000000}, {0, 2}})->Unit(benchmark::kMicrosecond);
 
+// The order the list is in before BM_SortGlobalList sorts it (its argument 3).
+enum StartOrder : int64_t { kStartBuilt = 0, kStartSorted = 1, kStartReversed = 2, kStartShuffled = 3 };
+const char* const kStartNames[] = {"as built", "already sorted", "reversed", "shuffled"};
+
 const char16_t* const kWords[] = {u"report", u"Quarterly", u"invoice", u"IMG", u"photo", u"backup", u"index",
                                   u"README", u"notes", u"draft", u"final", u"budget", u"meeting", u"DSC"};
 
@@ -120,6 +126,7 @@
   pdi->cDrive = 'C';
   SUBDIRINFO* root = bench_model::NewNode(pdi, nullptr, u"C:\\");
   pdi->psiRoot = root;
+  // The arrays are kept by name: a caller sets the order it wants after this call, not before.
   gaSort[0].file = SORTREC{SORT_NAME, 0, 0, 0, 0};
   for (int d = 0; d < 1000; ++d) {
     SUBDIRINFO* dir = bench_model::NewNode(pdi, root, qformat(u"dir%04d", d));
@@ -138,24 +145,60 @@
   return list;
 }
 
+// CompareFileEntries, counting its calls in gCompares.
+int64_t gCompares = 0;
+int countedCompare(const ENTRYHEAD* a, const ENTRYHEAD* b) {
+  ++gCompares;
+  return CompareFileEntries(a, b);
+}
+
+// Sorts the list with the merge sort (`work` holds as many pointers) or with std::stable_sort.
+template <EntryCompare Compare>
+void sortEntries(std::vector<ENTRYHEAD*>& list, std::vector<ENTRYHEAD*>& work, bool mergeSort) {
+  if (mergeSort)
+    MergeSortList(list.data(), list.size(), work.data(), Compare);
+  else
+    std::stable_sort(list.begin(), list.end(),
+                     [](const ENTRYHEAD* a, const ENTRYHEAD* b) { return Compare(a, b) < 0; });
+}
+
+// The list put into a starting order; sorted and reversed go by the order gaSort[0].file holds now.
+// Entries that compare equal end a strictly descending run, so a reversed list can hold several.
+std::vector<ENTRYHEAD*> inStartOrder(std::vector<ENTRYHEAD*> list, int64_t start) {
+  if (start == kStartShuffled) {
+    std::mt19937 rng(2424);
+    std::shuffle(list.begin(), list.end(), rng);
+  } else if (start != kStartBuilt) {
+    std::vector<ENTRYHEAD*> unused;  // std::stable_sort brings its own room
+    sortEntries<CompareFileEntries>(list, unused, false);
+    if (start == kStartReversed) std::reverse(list.begin(), list.end());
+  }
+  return list;
+}
+
 void BM_SortGlobalList(benchmark::State& state) {
-  const std::vector<ENTRYHEAD*>& source = globalList();
+  const std::vector<ENTRYHEAD*>& built = globalList();
   gUi.pane = 0;
   gaSort[0].file = SORTREC{BYTE(state.range(0)), 0, 0, 0, 0};
+  const std::vector<ENTRYHEAD*> source = inStartOrder(built, state.range(2));
+  const bool mergeSort = state.range(1) == 0;
   std::vector<ENTRYHEAD*> list, work(source.size());
   for (auto _ : state) {
     state.PauseTiming();
     list = source;
     state.ResumeTiming();
-    if (state.range(1) == 0)
-      MergeSortList(list.data(), list.size(), work.data(), CompareFileEntries);
-    else
-      std::stable_sort(list.begin(), list.end(),
-                       [](const ENTRYHEAD* a, const ENTRYHEAD* b) { return CompareFileEntries(a, b) < 0; });
-  }
+    sortEntries<CompareFileEntries>(list, work, mergeSort);
+  }
+  // Counted in one more sort, so that the counting costs the timed ones nothing.
+  list = source;
+  gCompares = 0;
+  sortEntries<countedCompare>(list, work, mergeSort);
+  state.counters["compares_per_file"] = double(gCompares) / double(list.size());
   state.SetLabel(std::string(state.range(0) == SORT_NAME ? "by name, " : "by size, ") +
-                 (state.range(1) == 0 ? "merge sort" : "std::stable_sort"));
-}
-BENCHMARK(BM_SortGlobalList)->ArgsProduct({{SORT_NAME, SORT_SIZE}, {0, 1}})->Unit(benchmark::kMillisecond);
+                 (mergeSort ? "merge sort, " : "std::stable_sort, ") + kStartNames[state.range(2)]);
+}
+BENCHMARK(BM_SortGlobalList)
+    ->ArgsProduct({{SORT_NAME, SORT_SIZE}, {0, 1}, {kStartBuilt, kStartSorted, kStartReversed, kStartShuffled}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
